The estimated-height cases for the table view only ever build a table with a single section. The table's estimating mode also covers tables with several sections and headers, where correcting one row's height has to move every later section too, and nothing here would notice if that went wrong. Extend these cases to tables of several sections with headers: the first layout, scrolling up past section boundaries, resting at the end, and row updates in sections other than the one on screen. The existing single-section checks must keep holding as they are.

The estimating fixture is built around one section. `showEstimated` takes a single count and fills `rows->sections` with `Rows::named(0, count)`, so a case based on it has no second section and no header. `TableView` itself makes no such restriction: it has `setSectionHeaderHeight`, its index paths carry a section, and its header promises that each correction leaves the rows on screen in place and that a table scrolled to its end stays there.

With several sections there is more to get wrong. When a row in an early section turns out to be 40 points high instead of the estimated 80, the rest of its section moves up by 40, and so do the header and rows of every section after it. A table that corrected the tops within one section and left the next section behind would still satisfy a single-section fixture.

The helpers also assume one section. `onScreen` keys its map by `ip.row`, and its comment says this is enough because the tables have a single section. Suppose the screen shows rows (4, 0), (4, 1), (4, 2) and (5, 0). Today the entry for (5, 0) overwrites the entry for (4, 0), because both use key 0, and the comparison silently loses a row. Keyed by `IndexPath`, the same screen gives four entries. `TableView` already uses `IndexPath` as a map key, so the ordering that `std::map` needs exists.

`trueHeight` has a similar blind spot, because it looks only at the row number. Rows (0, 0) and (1, 0) both get 40 today, so a height stored for the wrong section would look correct. If the section is added before the remainder is taken, (0, 0) stays at 40 while (1, 0) becomes 60 and (2, 0) becomes 80. Section 0 keeps exactly its old heights, so the single-section cases see the same numbers. Five consecutive rows still add up to 400 in any section, because the section only moves the starting point of the cycle.

For the set-up I want `showEstimated` to accept a list of counts and an optional header height, while the version taking one count forwards to it. The existing calls can then stay as they are. I considered a separate fixture for several sections, but it would repeat the data source, delegate and estimate set-up, and the two could drift apart. The header height is only passed to the table when it is positive, so a single-section table keeps whatever default it uses now. It is set before the data source is attached, which means the first layout already includes the headers.

The most useful new check is a walk over the whole table. It starts at y = 0, adds the header height at each section, and expects each row to begin exactly where the previous one ended. A row that is not measured must still have a height of 80, and the content height must equal the final sum. This catches a later section that was not moved, and also a content size that disagrees with the rows. All heights are whole numbers, so the sums are exact in `double`.

That walk deliberately does not compare measured heights with `trueHeight`. After a row update, a measured row may carry a new number while keeping the height it had under its old one. The true heights are checked for the shown rows by `expectShownRowsMeasured`, which covers the rows where it matters.

For the first layout I would use sections of 3, 5000 and 40 rows with 20-point headers. Section 0 has a header of 20 and rows of 40, 80 and 120, so it ends at 260, and row (1, 0) must begin at 280. With the estimates alone that row would begin at 20 + 240 + 20 = 280 as well, since those three rows happen to add up to three estimates, so the position only confirms the layout. The heights of the shown rows and the walk are what prove that the corrections were made. The bound of fewer than 30 height questions stays, because headers only reduce the number of rows on a screen.

The loop that scrolls up 50 points at a time is worth sharing. It compares the screen position of each row before and after a step, and it guards against comparing nothing. Moving it into the fixture lets the existing case with 2000 rows keep its 60 steps while a table of many small sections runs the same checks. Copying the loop would leave two versions of a fairly subtle comparison to maintain.

For that second table I choose 100 sections of three rows, so that a section is often shorter than the screen and the same row number appears twice on it. Including the header, five consecutive sections add up to 1300 points. Sixty steps cover 3000 points, which is more than ten sections in any position. The case still checks that more than five sections have passed, so it cannot succeed without crossing boundaries.

At the end of the table I want two sections on screen together. With sections of 300, 300 and 4 rows, the last one takes a 20-point header plus 80, 120, 60 and 100 points, which makes 380. That leaves 100 of the 480 points for row (1, 299), whose true height is 120. Its lower edge must therefore lie 100 points below the content offset, while the lower edge of row (2, 3) lies exactly 480 below it.

For row updates I keep the shown section untouched. With three sections of 100 rows and an offset near 12000, the screen lies in the middle of section 1. One row leaves section 0 and another enters it, both far from the screen and both estimated at 80, and one row leaves section 2. The shown rows should then keep their index paths, screen positions and heights, and the delegate should not be asked for any height again. I avoid a net change above the screen, because `TableView` does not promise that an update compensates the offset for that.

Failure messages need a small change too. `expectShownRowsMeasured` prints only `ip.row` today, which is ambiguous once two sections are involved. Printing "s.r", the same form as the row names, turns a message that said 12 into one that says 0.12. This affects only the text of a failing test, and no comparison changes because of it.

Nothing outside this test code has to change, and every new expectation rests on behaviour that `TableView` documents or that the single-section cases already rely on. What I cannot confirm from here is how the table finds the row it holds in place when a header lies at the top of the screen. It is probably the first row in view, and the scrolling case exercises that situation repeatedly, so it is the one to watch first.

@@ -5,7 +5,7 @@
  * offsets. For row updates the stored names change first and the table is told afterwards, because
  * it checks its own count against the data source. The later cases use estimated heights, where
  * only rows near the screen are measured and correcting an estimate must not make the shown rows
- * jump.
+ * jump, whether they lie in one section or in several with headers between them.
  */
 #include "platform/ui/TableView.h"
 
@@ -417,17 +417,29 @@
     // The factor makes the heights cycle through 40, 80, 120, 60 and 100. Five rows in a row add
     // up to 400, the same as five estimates of 80, so most single rows are guessed wrongly while
     // the total over a full cycle is right.
-    static double trueHeight(IndexPath ip) { return 40.0 + double((ip.row * 37) % 5) * 20; }
-
-    void showEstimated(int count)
-    {
-        rows->sections = { Rows::named(0, count) };
+    // The section moves the start of the cycle, so a height kept for the wrong section shows.
+    static double trueHeight(IndexPath ip) { return 40.0 + double((ip.row * 37 + ip.section) % 5) * 20; }
+
+    // For messages, in the form of the row names.
+    static std::string where(IndexPath ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
+
+    void showEstimated(int count) { showEstimated(std::vector<int> { count }); }
+
+    // One section for each count, with a header above each when a height is given.
+    void showEstimated(const std::vector<int>& counts, double header = 0)
+    {
+        headerHeight = header;
+        rows->sections.clear();
+        for (int count : counts)
+            rows->sections.push_back(Rows::named(int(rows->sections.size()), count));
         rows->height = trueHeight;
         rows->estimate = [](IndexPath) { return 80.0; };
         table = TableView::create({ 0, 0, 320, 480 });
         // Switched on before the data source is attached, so that the first layout already works
         // with estimates.
         table->setEstimatesRowHeights(true);
+        if (header > 0)
+            table->setSectionHeaderHeight(header);
         root->addSubview(table);
         table->setDataSource(rows);
         table->setTableDelegate(rows);
@@ -443,14 +455,14 @@
     }
 
     // Where each shown row sits on the screen.
-    std::map<int, double> onScreen() const
-    {
-        // Keyed by row number alone, which is enough because these tables have a single section.
+    std::map<IndexPath, double> onScreen() const
+    {
+        // Keyed by section and row, because row numbers start again in each section.
         // Subtracting the offset makes two snapshots comparable even when heights above the screen
         // were corrected in between.
-        std::map<int, double> out;
+        std::map<IndexPath, double> out;
         for (auto ip : table->indexPathsForVisibleRows())
-            out[ip.row] = table->rectForRowAtIndexPath(ip).y() - table->contentOffset().y;
+            out[ip] = table->rectForRowAtIndexPath(ip).y() - table->contentOffset().y;
         return out;
     }
 
@@ -458,11 +470,58 @@
     void expectShownRowsMeasured() const
     {
         for (auto ip : table->indexPathsForVisibleRows()) {
-            EXPECT_TRUE(table->isRowHeightMeasured(ip)) << ip.row;
-            EXPECT_EQ(table->rectForRowAtIndexPath(ip).height(), trueHeight(ip)) << ip.row;
-            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->frame(), table->rectForRowAtIndexPath(ip)) << ip.row;
-        }
-    }
+            EXPECT_TRUE(table->isRowHeightMeasured(ip)) << where(ip);
+            EXPECT_EQ(table->rectForRowAtIndexPath(ip).height(), trueHeight(ip)) << where(ip);
+            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->frame(), table->rectForRowAtIndexPath(ip)) << where(ip);
+        }
+    }
+
+    // Headers and rows lie end to end through all sections, and the content ends with the last
+    // row. A correction that did not reach the later sections would leave a gap or an overlap.
+    void expectRowsStacked() const
+    {
+        double y = 0;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            y += headerHeight;
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                IndexPath ip { s, r };
+                Rect rect = table->rectForRowAtIndexPath(ip);
+                EXPECT_DOUBLE_EQ(rect.y(), y) << where(ip);
+                if (!table->isRowHeightMeasured(ip)) {
+                    EXPECT_EQ(rect.height(), 80) << where(ip);
+                }
+                y += rect.height();
+            }
+        }
+        EXPECT_DOUBLE_EQ(table->contentSize().height, y);
+    }
+
+    // Scrolls up 50 points at a time: rows coming near from above are measured, and the rows
+    // already shown move by the scroll alone.
+    void expectRowsStayWhileScrollingUp(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            auto before = onScreen();
+            // Starts from the offset the table holds now, not from a running total, because
+            // correcting heights above the screen shifts that offset.
+            scrollTo(table->contentOffset().y - 50);
+            expectShownRowsMeasured();
+            int kept = 0;
+            for (auto& [ip, y] : onScreen()) {
+                // Rows that have just come into view have no earlier position to compare with.
+                if (!before.count(ip))
+                    continue;
+                ++kept;
+                EXPECT_DOUBLE_EQ(y, before[ip] + 50) << "row " << where(ip) << " at step " << step;
+            }
+            // Guards the comparison itself: if no row stayed on screen, the loop above would pass
+            // without having checked anything.
+            EXPECT_GT(kept, 0);
+        }
+    }
+
+    // Height of each section's header, 0 for none.
+    double headerHeight = 0;
 };
 
 } // namespace
@@ -490,6 +549,21 @@
     EXPECT_FALSE(plain.estimatesRowHeights());
 }
 
+TEST_F(EstimatedTableViewTest, MeasuresOnlyNearTheScreenAcrossSections)
+{
+    showEstimated({ 3, 5000, 40 }, 20);
+    EXPECT_LT(rows->heightAsks, 30);
+    // Section 0 ends at 20 + 40 + 80 + 120 = 260, so the first screen also holds the next header
+    // and the start of section 1.
+    ASSERT_TRUE(table->cellForRowAtIndexPath({ 0, 2 }));
+    ASSERT_TRUE(table->cellForRowAtIndexPath({ 1, 0 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }).y(), 260 + 20);
+    expectShownRowsMeasured();
+    EXPECT_FALSE(table->isRowHeightMeasured({ 1, 4999 }));
+    EXPECT_FALSE(table->isRowHeightMeasured({ 2, 0 }));
+    expectRowsStacked();
+}
+
 TEST_F(EstimatedTableViewTest, RowsMeasuredAboveTheScreenLeaveTheShownRowsInPlace)
 {
     showEstimated(2000);
@@ -497,27 +571,20 @@
     // into estimates that have to be corrected.
     scrollTo(80000);
     expectShownRowsMeasured();
-    // Scrolling up a little at a time: rows coming near from above are
-    // measured, and the rows already shown move by the scroll alone.
-    for (int step = 0; step < 60; ++step) {
-        auto before = onScreen();
-        // Starts from the offset the table holds now, not from a running total, because correcting
-        // heights above the screen shifts that offset.
-        scrollTo(table->contentOffset().y - 50);
-        expectShownRowsMeasured();
-        auto after = onScreen();
-        int kept = 0;
-        for (auto& [row, y] : after) {
-            // Rows that have just come into view have no earlier position to compare with.
-            if (!before.count(row))
-                continue;
-            ++kept;
-            EXPECT_DOUBLE_EQ(y, before[row] + 50) << "row " << row << " at step " << step;
-        }
-        // Guards the comparison itself: if no row stayed on screen, the loop above would pass
-        // without having checked anything.
-        EXPECT_GT(kept, 0);
-    }
+    expectRowsStayWhileScrollingUp(60);
+}
+
+TEST_F(EstimatedTableViewTest, SectionsPassedOnTheWayUpLeaveTheShownRowsInPlace)
+{
+    // Sections shorter than the screen, so that a boundary is nearly always in view.
+    showEstimated(std::vector<int>(100, 3), 20);
+    scrollTo(13000);
+    expectShownRowsMeasured();
+    int start = table->indexPathsForVisibleRows().front().section;
+    expectRowsStayWhileScrollingUp(60);
+    // Five sections in a row take 1300 points with their headers, and the steps cover 3000.
+    EXPECT_GT(start - table->indexPathsForVisibleRows().front().section, 5);
+    expectRowsStacked();
 }
 
 TEST_F(EstimatedTableViewTest, ScrolledToTheEndLandsOnTheTrueLastRow)
@@ -543,6 +610,22 @@
     ASSERT_TRUE(table->cellForRowAtIndexPath({ 0, 3001 }));
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({ 0, 3001 }).maxY(), table->contentOffset().y + 480);
     expectShownRowsMeasured();
+}
+
+TEST_F(EstimatedTableViewTest, ScrolledToTheEndShowsTheLastTwoSections)
+{
+    showEstimated({ 300, 300, 4 }, 20);
+    scrollTo(table->contentSize().height - 480);
+    double y = table->contentOffset().y;
+    EXPECT_DOUBLE_EQ(y, table->contentSize().height - 480);
+    // Section 2 takes 20 + 80 + 120 + 60 + 100 = 380 points, which leaves 100 of the screen for
+    // the last row of section 1.
+    ASSERT_TRUE(table->cellForRowAtIndexPath({ 2, 3 }));
+    ASSERT_TRUE(table->cellForRowAtIndexPath({ 1, 299 }));
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({ 2, 3 }).maxY(), y + 480);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({ 1, 299 }).maxY(), y + 100);
+    expectShownRowsMeasured();
+    expectRowsStacked();
 }
 
 TEST_F(EstimatedTableViewTest, RowUpdatesKeepTheHeightsMeasured)
@@ -586,6 +669,32 @@
     // result along with the others.
     EXPECT_FALSE(table->isRowHeightMeasured({ 0, 0 }));
     expectShownRowsMeasured();
+}
+
+TEST_F(EstimatedTableViewTest, RowUpdatesInOtherSectionsLeaveTheShownSectionAlone)
+{
+    showEstimated({ 100, 100, 100 }, 20);
+    // Section 1 runs from about 8020 to 16040, so the screen lies well inside it.
+    scrollTo(12000);
+    auto shown = onScreen();
+    int asks = rows->heightAsks;
+
+    // One estimated row goes and one comes in section 0, so nothing below it moves.
+    auto& above = rows->sections[0];
+    above.erase(above.begin() + 50);
+    above.insert(above.begin() + 70, "new");
+    rows->sections[2].erase(rows->sections[2].begin() + 50);
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths({ { 0, 50 }, { 2, 50 } }, TableViewRowAnimation::None);
+    table->insertRowsAtIndexPaths({ { 0, 70 } }, TableViewRowAnimation::None);
+    table->endUpdates();
+    EXPECT_EQ(rows->heightAsks, asks);
+    EXPECT_FALSE(table->isRowHeightMeasured({ 0, 70 }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 100);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 99);
+    EXPECT_EQ(onScreen(), shown);
+    expectShownRowsMeasured();
+    expectRowsStacked();
 }
 
 TEST_F(EstimatedTableViewTest, DeletingManyRowsInAnyOrderKeepsEachShownRowWithItsHeight)
